The conversion checks for the variant type only ask that a failed conversion throws `vb::Error`. They pass whichever error it is, so unreadable text reported as an overflow, or Null reported as a type mismatch, would go unnoticed, although callers can report these failures by number. Please have the tests tell the reasons apart: Type mismatch for text that cannot be read, Overflow for numbers outside the range of Byte, Integer, Long or Currency, and Invalid use of Null for each conversion of Null. The last values that still fit Byte, Integer and Long should be checked too.

The failure checks in the conversion test use `EXPECT_THROW` with `vb::Error` as the expected type. That macro looks at the type of the exception and at nothing else. `vb::Error` is one class for all the runtime errors, and the reason for a failure lives in its `number()`. The present checks therefore prove that a conversion fails, but not that it fails for the right reason.

The number matters to the rest of the program. `VbError.h` says that the class exists so that a failure can be reported by number, and it gives overflow the number 6, type mismatch 13 and invalid use of Null 94. `VbVariant.h` names the same three errors as the ones that conversions throw. A mix-up between them would change what a user is told, and these tests would stay green.

Two present inputs show the gap. `Variant("40000").toInt16()` is readable text whose number is too large for 16 bits, so the expected error is 6. `Variant("12 mm").toDouble()` is text that is not a number, so the expected error is 13. If the two numbers were swapped, both `EXPECT_THROW` lines would still pass. With the new checks, the first one accepts only `vb::errOverflow` and the second one only `vb::errTypeMismatch`.

I need a compact way to get at the number. A try block with a catch in every check would bury the inputs under boilerplate, and it is easy to forget the branch where nothing is thrown. A small helper in an anonymous namespace, `errorNumber`, takes the value and a pointer to the conversion, calls it and returns the number of the error it catches. Each check then stays a single `EXPECT_EQ` that names the input, the conversion and the reason.

The helper must not weaken what `EXPECT_THROW` already guarantees. When the conversion returns normally, the helper gives 0, and none of the error constants is 0, so a conversion that wrongly succeeds still fails the check. The message then shows 0 beside the expected number, which is easy to interpret. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

A member function pointer suits this better than a lambda. The conversions are all const, take no arguments and differ only in their result type, so a template on the result type covers them. A lambda would work as well, but it would repeat the same wrapping in every check. `Currency` is returned by value, and this test already includes its header, so the call through the pointer compiles for `toCurrency` too.

Null deserves its own test. At present the Null check in the conversion test goes through `toString` alone. The other conversions probably each have their own path for the stored kind, so one of them could treat Null like Empty and return zero, or fall through to a type mismatch. Running the same Null value through the nine conversions and expecting `vb::errInvalidUseOfNull` each time closes both possibilities.

The second new test sets the two remaining reasons side by side for the same target type. For `toInt16`, `toInt32`, `toByte` and `toCurrency`, the text "12 mm" has to give a type mismatch, while a number out of range has to give an overflow. Keeping the target the same shows that the reason follows from the input and not from the conversion that was asked for. `toSingle` gets only the unreadable text, because the declarations I rely on say nothing specific about the limits of a single.

For the whole-number types I want the limits themselves and not just values far beyond them. `Variant(32767)` and `Variant(-32768)` have to convert to Integer, and 32768 has to overflow. For Long, 2147483647.0 converts and 2147483648.0 overflows; I pass both as doubles, because the larger one does not fit a `qint32`. A byte accepts 255 and refuses 256, and it also refuses -1, which a careless cast would turn into 255. These pairs would catch a comparison that is off by one.

For Currency I use `Variant(1e20)`. An amount is a 64-bit count of ten-thousandths, so its largest value is a little over 9.2e14, and 1e20 is far outside that. `Currency::fromDouble` is documented to throw Overflow, and the conversion from a double most likely goes through it. I do not test the exact limit here, because a double near 9.2e14 cannot represent all four decimals, and such a check would be about rounding more than about the error.

The checks for "yes" as a Boolean and "later" as a date become type mismatches as well, since neither text can be read as its target. The loop right after the "later" check keeps its `EXPECT_THROW`. It covers day numbers beyond 31/12/9999, given both as numbers and as text, and the declarations do not settle whether that counts as an overflow or as a mismatch. I would rather leave that check as it is than fix a number by guessing.

The comment at the top says that a value that cannot be converted throws, which stays true but no longer describes what is checked, so it should mention that the number tells the reason. No production code has to change, because `number()` and the constants already exist. The one assumption is that the conversions follow the errors their header promises. If one of the new checks fails, it points to a conversion that reports the wrong reason, which is exactly what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks a value that carries its own kind: how the kind follows from what it is made of, how it
  * converts, and how two of them compare. Text conversions follow the rules of the number and date
- * parsers, and a value that cannot be converted throws. Equality and ordering differ: == also
- * looks at the kind, while compare works across kinds and gives no result for Null. Empty acts as
- * zero or as an empty text, depending on what is asked of it.
+ * parsers, and a value that cannot be converted throws an error whose number tells the reason.
+ * Equality and ordering differ: == also looks at the kind, while compare works across kinds and
+ * gives no result for Null. Empty acts as zero or as an empty text, depending on what is asked of
+ * it.
  */
 #include "platform/vb/VbVariant.h"
 
@@ -14,6 +15,22 @@
 
 using vb::Variant;
 using Kind = vb::Variant::Kind;
+
+namespace {
+
+// The number of the error that a conversion of the value throws. A conversion that succeeds gives
+// 0, which is the number of no error, so a check for a certain error fails then as well.
+template <typename Result>
+int errorNumber(const Variant& value, Result (Variant::*convert)() const) {
+    try {
+        (value.*convert)();
+    } catch (const vb::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(VbVariant, KindsAndNumericTest) {
     EXPECT_EQ(Variant().kind(), Kind::Empty);
@@ -51,11 +68,13 @@
     // True is -1 as a number, not 1.
     EXPECT_EQ(Variant(true).toInt16(), -1);
     EXPECT_DOUBLE_EQ(Variant(" 1,234.5 ").toDouble(), 1234.5);
-    EXPECT_THROW(Variant("12 mm").toDouble(), vb::Error);
-    EXPECT_THROW(Variant("40000").toInt16(), vb::Error);
-    EXPECT_THROW(Variant::null().toString(), vb::Error);
+    EXPECT_EQ(errorNumber(Variant("12 mm"), &Variant::toDouble), vb::errTypeMismatch);
+    // This text is a number, only too large for 16 bits, so the reason is another one.
+    EXPECT_EQ(errorNumber(Variant("40000"), &Variant::toInt16), vb::errOverflow);
+    EXPECT_EQ(errorNumber(Variant::null(), &Variant::toString), vb::errInvalidUseOfNull);
     // A byte ends at 255.
-    EXPECT_THROW(Variant("300").toByte(), vb::Error);
+    EXPECT_EQ(Variant("255").toByte(), 255);
+    EXPECT_EQ(errorNumber(Variant("300"), &Variant::toByte), vb::errOverflow);
 
     EXPECT_EQ(Variant(true).toString(), "True");
     EXPECT_EQ(Variant(2.5).toString(), "2.5");
@@ -72,15 +91,50 @@
     // Tested against zero without rounding first, as a whole number made from 0.5 would be 0 and
     // so false.
     EXPECT_TRUE(Variant(0.5).toBool());
-    EXPECT_THROW(Variant("yes").toBool(), vb::Error);
+    EXPECT_EQ(errorNumber(Variant("yes"), &Variant::toBool), vb::errTypeMismatch);
 
     EXPECT_EQ(Variant("31.12.2003").toDate(), QDateTime(QDate(2003, 12, 31), QTime(0, 0)));
     // A number is a day number counted from 30/12/1899: two days on, at noon.
     EXPECT_EQ(Variant(2.5).toDate(), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
-    EXPECT_THROW(Variant("later").toDate(), vb::Error);
+    EXPECT_EQ(errorNumber(Variant("later"), &Variant::toDate), vb::errTypeMismatch);
     // A day number beyond 31/12/9999 is no date, given as a number or as text.
     for (const Variant& beyond : {Variant(2958466.0), Variant(1e20), Variant("2958466"), Variant("1e20")})
         EXPECT_THROW(beyond.toDate(), vb::Error) << beyond.toString().toStdString();
+}
+
+TEST(VbVariant, NullHasItsOwnErrorInEveryConversion) {
+    // Unlike Empty, Null never turns into zero or an empty text, whatever is asked of it.
+    const Variant null = Variant::null();
+    EXPECT_EQ(errorNumber(null, &Variant::toString), vb::errInvalidUseOfNull);
+    EXPECT_EQ(errorNumber(null, &Variant::toDouble), vb::errInvalidUseOfNull);
+    EXPECT_EQ(errorNumber(null, &Variant::toInt16), vb::errInvalidUseOfNull);
+    EXPECT_EQ(errorNumber(null, &Variant::toInt32), vb::errInvalidUseOfNull);
+    EXPECT_EQ(errorNumber(null, &Variant::toSingle), vb::errInvalidUseOfNull);
+    EXPECT_EQ(errorNumber(null, &Variant::toCurrency), vb::errInvalidUseOfNull);
+    EXPECT_EQ(errorNumber(null, &Variant::toBool), vb::errInvalidUseOfNull);
+    EXPECT_EQ(errorNumber(null, &Variant::toDate), vb::errInvalidUseOfNull);
+    EXPECT_EQ(errorNumber(null, &Variant::toByte), vb::errInvalidUseOfNull);
+}
+
+TEST(VbVariant, UnreadableTextAndNumbersOutOfRangeGiveDifferentErrors) {
+    // The reason follows from the value and not from the kind that is asked for.
+    const Variant unreadable("12 mm");
+    EXPECT_EQ(errorNumber(unreadable, &Variant::toInt16), vb::errTypeMismatch);
+    EXPECT_EQ(errorNumber(unreadable, &Variant::toInt32), vb::errTypeMismatch);
+    EXPECT_EQ(errorNumber(unreadable, &Variant::toByte), vb::errTypeMismatch);
+    EXPECT_EQ(errorNumber(unreadable, &Variant::toSingle), vb::errTypeMismatch);
+    EXPECT_EQ(errorNumber(unreadable, &Variant::toCurrency), vb::errTypeMismatch);
+
+    // The last values that fit, and the first ones that do not.
+    EXPECT_EQ(Variant(32767).toInt16(), 32767);
+    EXPECT_EQ(Variant(-32768).toInt16(), -32768);
+    EXPECT_EQ(errorNumber(Variant(32768), &Variant::toInt16), vb::errOverflow);
+    EXPECT_EQ(Variant(2147483647.0).toInt32(), 2147483647);
+    EXPECT_EQ(errorNumber(Variant(2147483648.0), &Variant::toInt32), vb::errOverflow);
+    EXPECT_EQ(errorNumber(Variant(256), &Variant::toByte), vb::errOverflow);
+    // A byte has no sign; a plain cast would make 255 of this.
+    EXPECT_EQ(errorNumber(Variant(-1), &Variant::toByte), vb::errOverflow);
+    EXPECT_EQ(errorNumber(Variant(1e20), &Variant::toCurrency), vb::errOverflow);
 }
 
 TEST(VbVariant, AnAmountKeepsItsFourDecimals) {
